Synthesize hands a multi-line text to espeak-ng as one string, so nothing on our side ensures a pause where a line ends. A menu or list such as "New game", "Load game", "Quit" on separate lines can be read as one run-on sentence. We want each non-blank line spoken as its own utterance, with at least a quarter of a second of silence between neighbouring lines and half a second where a blank line separates them. Text with fewer than two non-blank lines must reach espeak-ng exactly as today. Cancelling must still stop the whole text, and failures must be reported as they are now.

Synthesize copies the whole text into one zero-terminated string and makes a single espeak_ng_Synthesize call with it. Line breaks travel inside that string like any other character, and this code gives them no meaning. What the listener hears at a line break is therefore left entirely to espeak-ng, which probably treats a single newline as plain white space and only reacts to stronger marks such as a full stop.

That is fine for prose but poor for the text a game tends to speak. Menu entries, list items and headings usually carry no closing punctuation, because the line break does that work on screen. When the break is lost, several entries can merge into one phrase with one intonation, and the player cannot tell where one ends and the next begins.

I could insert punctuation instead, for example by turning each newline into a full stop. That is a smaller change, but it alters the text: a line that already ends in a question mark or a comma would need special rules, and suitable punctuation differs between languages. It also leaves the length of the pause to the voice. SSML breaks would mean passing a different flag and escaping every character that markup treats specially. Splitting the text and making the pause ourselves needs neither, because the output is already a plain vector of float samples.

So Synthesize becomes a loop over lines. SplitLines produces the lines, SpeakLine makes the library call for one of them, and PadSilence puts the pause in front of a line. The voice and the parameters are still set once, ahead of the loop. I expect them to hold across several espeak_ng_Synthesize calls, since they are set through separate library calls, but that is worth confirming by ear with a voice other than the default.

One Job serves the whole text. The callback appends to job.pcm, so successive calls simply continue the same vector, and wasCancelled keeps its meaning for the text as a whole. SpeakLine sets currentJob just before the library call and resets it to nullptr just after, so the pointer is still valid only while the callback can run. The Job itself remains a local of Synthesize, which outlives every one of those calls.

Take "New game\nQuit". Under the present lines this is one call with 14 bytes: 13 characters including the newline, plus the terminating zero. Under the new lines there are two calls, one with 9 bytes for "New game" and one with 5 bytes for "Quit". Between them the code makes sure there are at least 250 ms of silence, which at a sample rate of 22050 Hz is 5512 samples after integer division.

espeak-ng may well end an utterance with some silence of its own. If I always appended the full pause, the gap would be that silence plus ours, and it would vary from voice to voice. PadSilence therefore counts the zero samples already at the end of pcm and adds only what is missing. If "New game" happens to end in 1000 zero samples, 4512 more are appended. If it ends in 6000, nothing is appended and nothing is cut.

Counting existing silence also helps with lines that yield no speech, such as a row of dashes used as a separator. If such a line produces nothing or only zeros, the pause in front of it also counts towards the next request, so pauses do not pile up. When pcm is still empty, PadSilence returns at once, so no pause is placed ahead of the first audio even when leading lines were blank or silent.

A blank line marks a stronger break, so it asks for 500 ms. For "One\r\n\r\nTwo", the present code passes all ten characters in one call. The new code finds "One" and "Two" with a blank line between them and ensures 11025 silent samples at 22050 Hz. Trailing blanks are trimmed from each line before the emptiness check, and the set of blanks includes '\r', so Windows line ends behave like plain ones. Several blank lines in a row count the same as one.

Text with fewer than two non-blank lines must not change. SplitLines returns the original view whole in that case, with its surrounding white space and any trailing newline intact, so "Hello\n" still reaches espeak-ng as "Hello\n". The same branch covers empty text and text made only of blanks: these still cause exactly one library call, and its status still decides the result, instead of the loop quietly succeeding without running.

Splitting at the '\n' byte is safe for UTF-8, because a byte of that value never occurs inside a multi-byte sequence. A zero byte inside the text is an odd case. The library probably stops reading there, so today everything after it is lost, whereas with the split only the rest of that line would be lost and the following lines would be spoken. I accept that difference, as it loses less of the text.

Cancellation needs care, because one text can now mean several library calls. The callback's return value of 1 stops only the call that is running, so the loop has to check wasCancelled after each line and return false before starting another. That check stays ahead of the status check, for the same reason as now: stopping early must not look like a synthesis error, and error stays empty. The callback polls cancelled in every call, so I see no need for a separate poll between lines.

A failing line ends the loop with the wording from DescribeStatus, just as a failing text does today. Audio from earlier lines then stays in pcm alongside the false return. Callers already have to go by the return value, since a cancelled job deliberately leaves its audio there too. Successful multi-line speech may last longer than before, so a sample count taken from such text can grow, and I would check that no test fixes an exact number for one.

A test with espeak-ng data should compare a single-line text with and without surrounding blank space, as far as the library is deterministic, and confirm that both succeed. For two lines it should find a run of at least sampleRate * 250 / 1000 zero samples between two stretches of sound, and a run of at least sampleRate * 500 / 1000 when a blank line is added. A last test should cancel during the first of two lines, then expect false, an empty error, and no further call of cancelled once it has returned true.

@@ -1,7 +1,8 @@
 /*
  * Turns text into float samples through the process-wide espeak-ng library. Start must succeed
  * before Synthesize can work; it initialises the library in synchronous mode, installs the sample
- * callback and collects the voices. Synthesize then points a file-level variable at its own job,
+ * callback and collects the voices. Synthesize then speaks the text line by line, with silence
+ * between the lines. For each line it points a file-level variable at the job of the whole text,
  * and the callback appends samples to that job while the library call is still running. Both
  * report failure as false with a reason, except that a cancelled synthesis leaves the reason
  * empty.
@@ -11,6 +12,7 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,14 +23,27 @@
 constexpr int kNormalVolume = 100;  // percent
 constexpr int kNormalPitch = 50;    // 0..100
 
-// What the synthesis callback fills; the callback has no other way to reach it.
+// The least silence between two lines of one text, without and with a blank line between them.
+constexpr int kLinePauseMs = 250;
+constexpr int kParagraphPauseMs = 500;
+// What a line may consist of and still count as blank.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// One line to speak, and the silence between it and the speech before it.
+struct Line {
+    std::string_view text;
+    int pauseBeforeMs = 0;
+};
+
+// What the synthesis callback fills; the callback has no other way to reach it. One job serves
+// all lines of a text.
 struct Job {
     std::vector<float>* pcm = nullptr;
     const std::function<bool()>* cancelled = nullptr;
     bool wasCancelled = false;
 };
-// Set only while espeak_ng_Synthesize runs. It points at a local of Synthesize, which holds
-// because synchronous output calls back before that call returns.
+// Set by SpeakLine, only while espeak_ng_Synthesize runs. It points at a local of Synthesize,
+// which holds because synchronous output calls back before that call returns.
 Job* currentJob = nullptr;
 
 int OnSamples(short* samples, int count, espeak_EVENT*) {
@@ -42,9 +57,31 @@
     // made so far in pcm.
     if ((*job.cancelled)()) {
         job.wasCancelled = true;
-        return 1;  // tells espeak-ng to stop
+        return 1;  // tells espeak-ng to stop; Synthesize then starts no further line
     }
     return 0;
+}
+
+// Speaks one line with the voice and parameters set beforehand, after what the job already holds.
+espeak_ng_STATUS SpeakLine(std::string_view line, Job& job) {
+    // The view need not end in a zero, so a terminated copy is passed, and the size counts that
+    // zero: "abc" is passed as 4 bytes.
+    std::string terminated(line);
+    currentJob = &job;
+    espeak_ng_STATUS status = espeak_ng_Synthesize(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
+                                                   espeakCHARS_UTF8, nullptr, nullptr);
+    currentJob = nullptr;
+    return status;
+}
+
+// Makes pcm end in at least pauseMs of silence. Silence that espeak-ng left at the end counts
+// towards it, and before the first audio there is nothing to pause after.
+void PadSilence(std::vector<float>& pcm, int pauseMs, int sampleRate) {
+    if (pcm.empty()) return;
+    const auto wanted = sampleRate * pauseMs / 1000;
+    const auto lastSound = std::find_if(pcm.rbegin(), pcm.rend(), [](float sample) { return sample != 0.0f; });
+    const auto present = lastSound - pcm.rbegin();
+    if (present < wanted) pcm.insert(pcm.end(), static_cast<size_t>(wanted - present), 0.0f);
 }
 
 // espeak-ng's own wording of a failure, with the file it concerns.
@@ -69,6 +106,31 @@
     return {v.name ? v.name : "", v.identifier ? v.identifier : "", language};
 }
 
+// The lines of text that are not blank. Text with fewer than two of them comes back whole, so
+// that espeak-ng gets it exactly as the caller wrote it.
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
+    bool afterBlank = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A '\n' byte is never part of a longer UTF-8 sequence, so no character is cut in two.
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Drops trailing blanks, among them the '\r' of a Windows line end. Nothing is left of a
+        // blank line, because npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (line.empty()) {
+            afterBlank = true;
+            continue;
+        }
+        lines.push_back({line, afterBlank ? kParagraphPauseMs : kLinePauseMs});
+        afterBlank = false;
+    }
+    if (lines.size() < 2) return {Line{text, 0}};
+    return lines;
+}
+
 }  // namespace
 
 EspeakSynthesizer& EspeakSynthesizer::Instance() {
@@ -132,18 +194,15 @@
     espeak_ng_SetParameter(espeakPITCH, kNormalPitch, 0);
 
     Job job{&pcm, &cancelled, false};
-    currentJob = &job;
-    std::string terminated(text);
-    // The view need not end in a zero, so a terminated copy is passed, and the size counts that
-    // zero: "abc" is passed as 4 bytes.
-    espeak_ng_STATUS status = espeak_ng_Synthesize(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0,
-                                                   espeakCHARS_UTF8, nullptr, nullptr);
-    currentJob = nullptr;
-    // Checked before the status, so that stopping early is not reported as a synthesis error.
-    if (job.wasCancelled) return false;
-    if (status != ENS_OK) {
-        error = DescribeStatus(status, nullptr);
-        return false;
+    for (const Line& line : SplitLines(text)) {
+        PadSilence(pcm, line.pauseBeforeMs, sampleRate_);
+        const espeak_ng_STATUS status = SpeakLine(line.text, job);
+        // Checked before the status, so that stopping early is not reported as a synthesis error.
+        if (job.wasCancelled) return false;
+        if (status != ENS_OK) {
+            error = DescribeStatus(status, nullptr);
+            return false;
+        }
     }
     return true;
 }
